The word details window can be asked for a particular dictionary, so that a game's words keep theirs when the interface language changes mid-game. The test data fills the dictionaries of all its languages with the same words, so reading the wrong one goes unnoticed. Tests should pin which dictionary supplies the entry, both when one is asked for and when the interface language decides.

FrmDetail takes a dictionaryLanguage argument. Its header says that the game's words keep their dictionary when the interface language changes mid-game, and that 0 means the current language. The fixture cannot check this today, because init() passes the same words list to start() for languages 1, 2, 3 and 9. If the window ignored the argument and always read the interface language's dictionary, a word such as w7 would still show the same pinyin and English, and a comparison of the text would pass.

So the data has to differ first. I give language 3 a copy of the list with two differences. The English of w7 becomes "seven", and one extra word, 電腦, exists in that dictionary alone, with 电脑 as its simplified form. The two differences catch different mistakes. The extra word shows whether an entry is found at all, while w7 shows whether the right one of two existing entries is read. I prefer building the copy before start() to writing into the store from the test, because the fixture then stays the single place where the dictionaries are described, and no write happens behind a loaded core.

With the present data, w7 under interface language 2 reads "w7 py7 en7" whether dictionary 2 or dictionary 3 is asked for. With the new data, asking for dictionary 3 under interface language 2 must give "w7 py7 seven", and asking for dictionary 2 under interface language 3 must give "w7 py7 en7". Testing both directions matters, since a window that always read one fixed dictionary would pass one of them. For 電腦, interface language 2 with dictionary 3 must give "電腦 diàn nǎo computer".

The value 0 needs its own rows. Under interface language 3 it must find 電腦, and under interface language 2 it must leave the pinyin and English empty, so the expected text is the word followed by two spaces. That last row also guards against a search that wanders into another dictionary when the current one lacks the word. I keep these rows in a test of their own, because they need an interface language and a dictionary for each word. Adding both columns to a test about the entry's contents would burden rows that have no use for them. I compare the word, pinyin and English only. The HSK levels are probably read from the same dictionary, but the header does not promise that, so I do not pin it here.

The other tests share this fixture, so the additions should not disturb them. The extra word has number 53, outside the range 1 to 50 that start() sets, so a game over that range does not draw it. It carries no HSK level, so it adds nothing to any level's count. The lists for languages 1, 2 and 9 keep their contents. Setting GlVexM.languageCode inside the test is probably safe, because the fixture's stop() resets the module variables.

@@ -129,7 +129,10 @@
         const DictionaryEntry long_{
             52, u"了"_s, u"le"_s, u"aspect particle indicating action in the past or a change of state"_s, {}, {}};
         words << DictionaryEntry{51, u"中国"_s, u"zhōng guó"_s, u"China"_s, u"1"_s, {}, u"2"_s} << long_ << below;
-        start({{1, words}, {2, words}, {3, words}, {9, words}}, 1, 50); // 9: a language without texts
+        QList<DictionaryEntry> traditional = words; // one word of its own, and w7 with another English
+        traditional[6].yw = u"seven"_s;
+        traditional << DictionaryEntry{53, u"電腦"_s, u"diàn nǎo"_s, u"computer"_s, {}, {}, {}, u"电脑"_s};
+        start({{1, words}, {2, words}, {3, traditional}, {9, words}}, 1, 50); // 9: a language without texts
         for (int i = 1; i <= Frmhelp::kPages; ++i)
             folder->copyFromBuild({u"help0%1.bmp"_s.arg(i)});
         folder->copyFromBuild({u"help01-1.bmp"_s});
@@ -308,6 +311,31 @@
                  "the English is cut off");
     }
 
+    // The dictionary asked for gives the entry, whatever the interface language is by then: a game's words
+    // keep theirs. With none asked for, the interface language's dictionary is read.
+    void detail_wrongDictionaryRead_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("dictionary"); // 0: none asked for
+        QTest::addColumn<QString>("entry");  // the word, its pinyin and English
+        QTest::newRow("only in the one asked for") << u"電腦"_s << 2 << 3 << u"電腦 diàn nǎo computer"_s;
+        QTest::newRow("in both, 3 asked for") << u"w7"_s << 2 << 3 << u"w7 py7 seven"_s;
+        QTest::newRow("in both, 2 asked for") << u"w7"_s << 3 << 2 << u"w7 py7 en7"_s;
+        QTest::newRow("none asked for: the interface's") << u"電腦"_s << 3 << 0 << u"電腦 diàn nǎo computer"_s;
+        QTest::newRow("none asked for: no other searched") << u"電腦"_s << 2 << 0 << u"電腦  "_s;
+    }
+    void detail_wrongDictionaryRead()
+    {
+        QFETCH(QString, word);
+        QFETCH(int, language);
+        QFETCH(int, dictionary);
+        GlVexM.languageCode = qint16(language);
+        GlVexM.detailWord = word;
+        const FrmDetail detail(core->practice(), history.lists, nullptr, dictionary);
+        QTEST(detail.Txt_cz->text() + u' ' + detail.Txt_py->text() + u' ' + detail.Txt_yw->text(), "entry");
+    }
+
     void help_wrongPageShownOrWithoutNotice_data()
     {
         QTest::addColumn<HelpRow>("row");
